The pool for picture memory promises a bound on what lies idle, but it does not always keep it. When many small pictures are idle and a large one is let go, more than the bound can stay idle until other pictures come back. A single picture larger than the whole bound can also drive out the small ones that other decoders would reuse. Idle memory should be within the bound after every return, and an oversized picture should leave the rest alone. Taking memory back should need no allocation, because it happens inside a callback from FFmpeg.

The pool keeps returned blocks in `m_idle` and counts them in `m_idleBytes`. `mostIdleBytes` is `size_t{8} << 20`, which is 8,388,608 bytes, and the comment beside it says that so much unused memory is kept at hand. I read that as an upper limit, and `keep` clearly tries to enforce it by dropping the blocks that have lain idle longest.

The enforcement has a second condition, though. The loop in `keep` runs while `m_idleBytes > mostIdleBytes && count < surplus.size()`, and `surplus` is an array of eight pointers. After eight evictions the loop ends, whether or not the total is back under the limit. Nothing in `keep` finishes the job afterwards, so the excess stays until some later return evicts up to eight more.

A concrete case makes this visible. Suppose twenty blocks of 400,000 bytes are idle, 8,000,000 bytes in total, which is within the limit. Now a block of 6,000,000 bytes comes back and the total becomes 14,000,000. The present loop removes eight small blocks, or 3,200,000 bytes, and stops at 10,800,000. If playback ends there, that much stays idle for as long as nobody returns or borrows anything.

With the loop bounded only by the byte count, the same return evicts fifteen of the small blocks. Fourteen would leave 8,400,000 bytes, which is still slightly above 8,388,608, and the fifteenth brings the total to 8,000,000. The large block and the five most recently returned small ones remain, which is the outcome the limit describes.

The second weakness concerns a block that is larger than the limit by itself, which an uncompressed picture of high resolution easily is. Take a block of 12,000,000 bytes and five idle blocks of 400,000. The present code appends the large block, evicts the five small ones from the front, is still above the limit, and then evicts the large block too. The pool ends up empty, although the 2,000,000 bytes that were there before fitted comfortably.

With twenty small blocks idle, the same large block shows both faults at once. Eight small ones go, the large one stays, and 16,800,000 bytes lie idle, about twice the limit. Such a block can never be kept legitimately, so I want `keep` to free it at once, before it touches the list. The small blocks then remain available to whichever decoder asks next, since the pool is shared by all decoders of the process. The total stays at 8,000,000 in this case and at 2,000,000 in the previous one.

That early exit also simplifies the eviction loop. Once every block that enters the list is no larger than `mostIdleBytes`, the loop must stop at the latest when only the newest block is left. It therefore never evicts the block that has just come back, and it never finds the list empty while the total is still too high. The comparison is strict, so a block of exactly the limit is still accepted and simply displaces the others.

The question is then where to collect an arbitrary number of evicted blocks. The comment above `keep` says that returning memory takes its time and so is not done under the lock, and I want to preserve that. A larger array only moves the threshold at which the fault appears. A `std::vector` has no such threshold, but it allocates, and here that is a problem in its own right.

`keep` is reached through `takeBack`, the free callback that FFmpeg calls when the last reference to a buffer goes. An exception must not travel through C code, yet `m_idle.push_back` on a `std::deque` can already allocate and hence throw `std::bad_alloc`. I would rather not add another allocation to that path. Catching the exception and freeing the block would work, but it leaves a branch that is hardly ever exercised.

An idle block is memory that nobody uses, so it can carry its own list entry. I put a small `Idle` record with the size and two pointers at the start of each returned block and link the blocks into a doubly linked list, with `m_oldest` and `m_newest` as its ends. Keeping a block then needs no allocation at all. Evicted blocks can be chained through their `older` pointer, so any number of them can be carried out of the locked section and freed there. When that chain is walked, the next pointer has to be read before `av_free` releases the block that holds it.

This requires every block to be big enough for the record. In `PlaneLayout::compute`, each plane that has any size gets `room`, 128 bytes, on top, and a layout without bytes is rejected. I state a minimum of 64 bytes as `leastBytes`, check at compile time that `Idle` fits into it, and check next to `room` that the room alone reaches it. If someone later shrinks `room` too far, the build fails instead of the list writing past a block. The start of the block comes from `av_malloc`, whose alignment is sufficient for a size and two pointers.

Lookup keeps its present behaviour. `takeIdle` searches from the block that came back last towards older ones and takes the first whose size matches exactly, because that one is the likeliest to be in the processor's cache. Only the walk changes, from reverse iterators to `older` pointers. The walk now reads the start of each idle block instead of a compact array, but with at most 8 MiB of idle blocks I expect the list to be short enough for this not to matter. A borrowed block still has the old record in its first bytes, which is harmless, since a recycled block already arrives with whatever its last user left in it.

Linking and unlinking are where mistakes would hide, so I put them into two small helpers, `append` and `detach`, which also adjust `m_idleBytes`. That way the count and the list cannot drift apart. Both handle the ends of the list: detaching the only block sets both ends to null, and detaching one from the middle joins its neighbours. They run only under the mutex, whereas writing the initial record happens before the lock is taken, because at that moment the returning thread alone owns the block.

A test can pin this down through `idlePictureMemory` alone. The existing one already checks that something stays idle and that it is no more than a few megabytes. The cases worth adding are many small pictures released before one large picture, with idle memory expected to be at most 8 MiB right afterwards, and a picture above 8 MiB released while small ones are idle, with the idle amount expected to be unchanged. The first needs enough small pictures that more than eight evictions are necessary, otherwise it would pass with the present loop as well.

@@ -1,11 +1,10 @@
 #include "media/qrtPictureMemory.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <mutex>
+#include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -19,8 +18,12 @@
 /// Blocks of memory that are lent and come back, on any thread.
 class BlockPool final {
 public:
-    /// Of memory that nobody uses so much is kept at hand: enough for what goes and comes while pictures are decoded.
+    /// Of memory that nobody uses at most so much is kept at hand: enough for what goes and comes while pictures are
+    /// decoded.
     static constexpr size_t mostIdleBytes = size_t{8} << 20;
+
+    /// No smaller block may be asked for: while it lies idle, a block holds its own place in the list of idle ones.
+    static constexpr size_t leastBytes = 64;
 
     /// Never destroyed: pictures may outlive everything else.
     [[nodiscard]] static BlockPool& shared() {
@@ -44,44 +47,72 @@
     }
 
 private:
-    struct Block {
-        std::uint8_t* data;
+    /// Stands at the start of every idle block, so that keeping one takes no further memory and cannot fail.
+    struct Idle {
         size_t bytes;
+        Idle* older;
+        Idle* newer;
     };
+    static_assert(sizeof(Idle) <= leastBytes);
 
-    static void takeBack(void* bytes, std::uint8_t* data) { shared().keep({data, reinterpret_cast<size_t>(bytes)}); }
+    // Called from C, so nothing in here may throw.
+    static void takeBack(void* bytes, std::uint8_t* data) { shared().keep(data, reinterpret_cast<size_t>(bytes)); }
 
     std::uint8_t* takeIdle(size_t bytes) {
         const std::lock_guard lock(m_mutex);
         // The one that came back last is the likeliest to be in the processor's cache.
-        const auto found =
-            std::find_if(m_idle.rbegin(), m_idle.rend(), [=](Block const& b) { return b.bytes == bytes; });
-        if (found == m_idle.rend()) return nullptr;
-        std::uint8_t* const data = found->data;
-        m_idleBytes -= bytes;
-        m_idle.erase(std::next(found).base());
-        return data;
+        Idle* found = m_newest;
+        while (found && found->bytes != bytes) found = found->older;
+        if (!found) return nullptr;
+        detach(*found);
+        return reinterpret_cast<std::uint8_t*>(found);
     }
 
     // Beyond the bound those go that have lain idle longest; returning memory takes its time, so not under the lock.
-    void keep(Block block) {
-        std::array<std::uint8_t*, 8> surplus{};
-        size_t count = 0;
+    void keep(std::uint8_t* data, size_t bytes) {
+        // A block beyond the bound by itself would drive out all the others and could not stay either.
+        if (bytes > mostIdleBytes) {
+            av_free(data);
+            return;
+        }
+        Idle* const returned = new (data) Idle{bytes, nullptr, nullptr};
+        Idle* surplus = nullptr;  // the first of those that go, linked by their older
         {
             const std::lock_guard lock(m_mutex);
-            m_idle.push_back(block);
-            m_idleBytes += block.bytes;
-            while (m_idleBytes > mostIdleBytes && count < surplus.size()) {
-                m_idleBytes -= m_idle.front().bytes;
-                surplus[count++] = m_idle.front().data;
-                m_idle.pop_front();
+            append(*returned);
+            // Ends before the returned one, which is within the bound when it is alone.
+            while (m_idleBytes > mostIdleBytes) {
+                Idle* const oldest = m_oldest;
+                detach(*oldest);
+                oldest->older = surplus;
+                surplus = oldest;
             }
         }
-        std::for_each(surplus.begin(), surplus.begin() + static_cast<std::ptrdiff_t>(count), av_free);
+        while (surplus) {
+            Idle* const next = surplus->older;
+            av_free(surplus);
+            surplus = next;
+        }
+    }
+
+    // To be called under the lock, like detach().
+    void append(Idle& block) {
+        block.older = m_newest;
+        block.newer = nullptr;
+        (m_newest ? m_newest->newer : m_oldest) = &block;
+        m_newest = &block;
+        m_idleBytes += block.bytes;
+    }
+
+    void detach(Idle& block) {
+        (block.older ? block.older->newer : m_oldest) = block.newer;
+        (block.newer ? block.newer->older : m_newest) = block.older;
+        m_idleBytes -= block.bytes;
     }
 
     std::mutex m_mutex;
-    std::deque<Block> m_idle;  // the one that came back last at the end
+    Idle* m_oldest = nullptr;  // the one that has lain idle longest
+    Idle* m_newest = nullptr;  // the one that came back last
     size_t m_idleBytes = 0;
 };
 
@@ -109,6 +140,7 @@
         }
         if (av_image_fill_plane_sizes(sizes.data(), format, height, wideStrides.data()) < 0) return false;
         constexpr size_t room = 128;  // decoders write whole vectors beyond the end of a plane
+        static_assert(room >= BlockPool::leastBytes);  // so no picture is too small for the pool
         for (size_t& size : sizes) {
             if (size > 0) bytes += size = aligned(size + room);
         }
